The start-up tests answer the retry question that follows a failed sign-in only with Yes. Refusing it is meant to quit the game, but no test checks that, so a refusal that signs in again or quits twice would go unnoticed. Please cover refusal with the No button and with the device's back key, both when the server cannot be reached and when its answer lacks the player. Also cover an outage that is still there after the player chose to try again: the question must come back, and signing in must still work afterwards.

The retry question has two answers, and the tests exercise one of them. The comment at the top of the file even speaks of a single click handler, and the test for an answer without the player goes on from the question to a second join request and Stage::Done. The splash screen documents the other answer as quitting the game, and I find no check that holds it to that.

A refusal can go wrong in ways that matter to a player. It could be treated like a Yes and send another sign-in, it could do nothing and leave a dead screen, or it could quit twice. The last one is a real possibility with the back key, because the message box and the screen stack both react to that key, and the box is supposed to take it while a question is open. I therefore want an exact count of quit requests, not just proof that there was one.

There are two ways to reach the question. With no rule for the join request, each attempt fails to connect, and the pipeline gives up after six of them. With a payload that holds a token but no player, the server has answered, so a single request is enough. These routes probably run through different code before they meet at the question, so I want the refusal checked after both.

The two routes differ only in data: the body that is scripted, the time until the question is certainly up, and the number of join requests sent by then. I describe them with a small struct, SignInFailure, and two constants. SERVER_DOWN has a null body, 40 seconds and 6 requests. PLAYER_MISSING has the token-only body, 2 seconds and 1 request.

A helper in the fixture, FailToSignIn, plays either of them. It sets the rule when there is a body, makes the splash screen, runs for the given time, and checks the number of requests, Stage::SigningIn and that nothing has quit yet. It leaves the check for the question itself to the test, because that one should be an ASSERT_TRUE that stops the test before it answers a box that is not open.

The existing test for the missing player scripts exactly this body for one use, makes the screen and runs 2 seconds. It can call the helper and get the same set-up, so the body is written down once. Its own stage check stays where it is. I also have it check at the end that quits is 0, since accepting the question must not end the game on this route either.

The single use of the bad answer matters. Later in a test I add a good answer, and I don't want to depend on which of two matching rules the fake client prefers. With the bad rule used up by the first request, the good one is the only rule left for the next.

For the refusal I use one test with two nested loops, which gives four rounds: two failures, each refused by the No button and by the back key. Separate tests would repeat the same checks four times. The fixture's comment already describes tests that call SetUp by hand between rounds, so I follow that habit and do not bring in parameterized tests for one case.

That habit has a trap here. SetUp resets gameLoaded, but quits belongs to the base UI fixture, whose set-up does not reset it. With the present SetUp, the first refusal would leave quits at 1, the second round would begin at 1, and after its own refusal the counter would read 2 although the program behaved correctly. With quits set to 0 next to gameLoaded, each round begins at 0 and must end at 1. The comment above SetUp speaks of two tests and one counter, so it has to be reworded as well.

In each refusal round I script a good join answer before refusing. Without it, a wrongly sent request after an outage would only fail to connect again, and the stage would look the same. With it, such a request would carry the flow on to Stage::Done and raise gameLoaded. After the refusal I run 2 seconds and expect quits at 1, no open question, an unchanged number of requests, Stage::SigningIn and gameLoaded at 0.

Take the missing player refused with the back key. One join request has gone out when the question is up, and 2 seconds after the key press there must still be one, with one quit. If the screen stack also handled the key, it would probably either close something or open its own question about leaving the game. The check that the box has no open question covers the second case, which the quit count alone would miss.

The second new test is about a Yes that does not help. After the first outage there are 6 join requests and an open question. Right after the click, AskedToRetry must be false, because that question has been answered; this proves that the one found later is a new one. After another 40 seconds I expect 12 requests, the question again and Stage::SigningIn. Then the server answers, the next Yes sends request 13, and the flow ends at Stage::Done with gameLoaded at 1 and quits at 0.

I keep this second test to the outage. A repeated answer without the player would arrive while the message box is probably still fading out from the previous click, which is a question about the box more than about the sign-in flow. I also leave the update prompt alone, since it asks something else and what its No should do still has to be checked separately.

The longest simulated wait is 40 seconds per outage, and it is game time on the fixed step, so the extra rounds should stay cheap. Nothing outside the tests has to change. The opening comment should now mention the back key and the quits counter, because a reader looks there first to learn how prompts are answered and how the result is observed.

@@ -3,7 +3,8 @@
  * where it stops. Tests script the replies of the social SDK and the server, create the screen
  * with MakeSplash and move time with Run. The join requests sent, the stage reached and the
  * gameLoaded counter then tell how far the flow got. Prompts appear in one shared message box,
- * which the tests answer by calling its click handler.
+ * which the tests answer by calling its click handlers or by pressing the back key. The quits
+ * counter of the UI fixture tells whether an answer ended the game.
  */
 #include "app/ActionEvents.h"
 #include "content/Utils.h"
@@ -16,13 +17,30 @@
 using Platform::Social::Reply;
 using Stage = SplashCanvas::Stage;
 
+// One way for the sign-in to end without a player, which leads to the retry question.
+struct SignInFailure {
+    const char* name;
+    // Null stands for no server at all: no rule is set, so every attempt fails to connect.
+    const char* body;
+    // Game time after which the question is certainly up, and the join requests sent by then.
+    double seconds;
+    size_t requests;
+};
+
+// The pipeline makes six attempts before it gives up.
+constexpr SignInFailure SERVER_DOWN = {"no server", nullptr, 40, 6};
+// A token without a player. The server did answer, so the pipeline does not re-send.
+constexpr SignInFailure PLAYER_MISSING = {
+    "an answer without the player", R"({"status":"success","payload":{"token":"t"}})", 2, 1};
+
 class SplashCanvasTest : public GameTest {
 protected:
-    // Two tests also call this by hand between rounds, so the counter is reset here and not left
-    // to its initializer.
+    // Tests with several rounds also call this by hand between them, so the counters are reset
+    // here and not left to their initializers. The base fixtures do not reset `quits`.
     void SetUp() override {
         GameTest::SetUp();
         gameLoaded = 0;
+        quits = 0;
         ActionEvents::OnGameLoadedCompletely.Add([this] { ++gameLoaded; });
     }
 
@@ -41,6 +59,21 @@
     // question is being asked.
     bool AskedToRetry() {
         return Box().PopupState() && Box().txtMessage->GetText() == "NETWORK_PROBLEM_RETRY_ASK";
+    }
+
+    // Opens the screen and lets the first sign-in fail until the retry question is due. A scripted
+    // bad answer serves one request only, so an answer added later is the one the next request
+    // gets.
+    SplashCanvas* FailToSignIn(const SignInFailure& failure) {
+        if (failure.body) {
+            AnswerJoin({.body = failure.body}, 1);
+        }
+        SplashCanvas* splash = MakeSplash();
+        Run(failure.seconds);
+        EXPECT_EQ(JoinRequests().size(), failure.requests);
+        EXPECT_EQ(splash->CurrentStage(), Stage::SigningIn);
+        EXPECT_EQ(quits, 0);
+        return splash;
     }
 
     int gameLoaded = 0;
@@ -131,9 +164,7 @@
 TEST_F(SplashCanvasTest, AnAnswerWithoutThePlayerIsReportedAndTheSignInCanBeTriedAgain) {
     // The payload has a token but no player. The token alone must not be accepted, so the stage
     // stays at SigningIn.
-    AnswerJoin({.body = R"({"status":"success","payload":{"token":"t"}})"}, 1);
-    SplashCanvas* splash = MakeSplash();
-    Run(2);
+    SplashCanvas* splash = FailToSignIn(PLAYER_MISSING);
     EXPECT_EQ(splash->CurrentStage(), Stage::SigningIn);
     EXPECT_FALSE(manager->GetGameData().IsAuthTokenOK());
     ASSERT_FALSE(reports.empty());
@@ -145,6 +176,7 @@
     Box().OnYesClickEvent();
     Run(2);
     EXPECT_EQ(JoinRequests().size(), 2U);
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(splash->CurrentStage(), Stage::Done);
     EXPECT_EQ(gameLoaded, 1);
 }
@@ -171,6 +203,57 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The No button and the device's back key give the message box the same answer, so both must end
+// the game, whichever failure led to the question.
+TEST_F(SplashCanvasTest, RefusingTheRetryQuestionQuitsOnceAndSendsNothingMore) {
+    for (const SignInFailure& failure : {SERVER_DOWN, PLAYER_MISSING}) {
+        for (bool backKey : {false, true}) {
+            SCOPED_TRACE(std::string(failure.name) + (backKey ? ", back key" : ", No button"));
+            TearDown();
+            SetUp();
+            SplashCanvas* splash = FailToSignIn(failure);
+            ASSERT_TRUE(AskedToRetry());
+            // The server would answer well from here on, so a request sent in spite of the refusal
+            // would carry the flow to its end and fail the checks below.
+            AnswerJoin({.body = JoinAnswer()});
+            if (backKey) {
+                PressBack();
+            } else {
+                Box().OnNoClickEvent();
+            }
+            Run(2);
+            // Exactly one: the screen stack must not act on the same key press as well, neither by
+            // quitting nor by opening a question of its own.
+            EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(Box().PopupState());
+            EXPECT_EQ(JoinRequests().size(), failure.requests);
+            EXPECT_EQ(splash->CurrentStage(), Stage::SigningIn);
+            EXPECT_EQ(gameLoaded, 0);
+        }
+    }
+}
+
+TEST_F(SplashCanvasTest, AnOutageThatOutlastsTheRetryIsAskedAboutAgain) {
+    SplashCanvas* splash = FailToSignIn(SERVER_DOWN);
+    ASSERT_TRUE(AskedToRetry());
+    Box().OnYesClickEvent();
+    // The first question is answered, so the one found after the wait is a new one.
+    EXPECT_FALSE(AskedToRetry());
+    Run(SERVER_DOWN.seconds);
+    ASSERT_TRUE(AskedToRetry());
+    // The retry gets the pipeline's full number of attempts, like the first sign-in.
+    EXPECT_EQ(JoinRequests().size(), 2 * SERVER_DOWN.requests);
+    EXPECT_EQ(splash->CurrentStage(), Stage::SigningIn);
+
+    AnswerJoin({.body = JoinAnswer()});
+    Box().OnYesClickEvent();
+    Run(2);
+    EXPECT_EQ(JoinRequests().size(), 2 * SERVER_DOWN.requests + 1);
+    EXPECT_EQ(splash->CurrentStage(), Stage::Done);
+    EXPECT_EQ(gameLoaded, 1);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(SplashCanvasTest, TheUpdatePromptStopsTheFlowAndOpensTheStore) {
     AnswerJoin({.body = JoinAnswer()});
     SplashCanvas* splash = MakeSplash();
